When a stage ends, the frame around the field only disables the option button, and it does so identically for a clear and for the fox's death. The stage number keeps its usual look, so the frame never says which of the two happened.

The number should turn golden and swell briefly once when the stage is cleared. When the fox dies, the number and the panel behind it should turn grey. A new start should bring back their plain look. The text of the number and the option button's behaviour must stay as they are.

The frame already hears about both ways a stage can end. In registerListeners, the callback for EVT_CLEAR_GAME and the callback for EVT_FOX_DIE have the same body, enableButtons(false). The frame therefore receives two different pieces of news and reduces them to one effect, a disabled option button. The information is there, but it is dropped.

The natural place to show the outcome is the stage number and the panel picture behind it, because they identify the stage. They are ordinary nodes: the label under kLevelLabelTag, and the picture under kLevelPanelTag inside the batch. Node offers setColor and setScale, and both the label and the sprite are nodes, so I need no new artwork and no new kind of child.

I could load separate frames for a cleared and a lost panel, but that needs pictures in the atlas that probably do not exist. I could also colour the whole layer, since colour cascades to children, but that would also tint the option button, which already has its own disabled picture. Tinting just the number and its panel keeps the message in one spot and leaves the button alone.

The class declaration lives in a header that I want to leave untouched, so no member can hold the new state. A small helper class, LevelPanel, in the unnamed namespace does the job. It is built once at the top of registerListeners and copied into the three callbacks that need it. It holds a Ref to each of the two nodes, and neither node owns the frame or its listeners, so this creates no ownership cycle.

The helper records the colours of both nodes and the scale of the number when it is constructed. That matters because the label comes from a utility function, and I would rather not assume that it leaves the colour white or that it applies the scale in one particular way. The plain look is then whatever the nodes had at registration, and a later EVT_START_GAME brings back exactly that.

The outcome tints go through multiplyColor with the recorded colour. White is the neutral tint there, so showing the playing state yields the recorded colour unchanged. For a number whose own colour is white, a clear gives (255, 214, 64) and a loss gives (150, 150, 160). Under the present lines, the same number stays (255, 255, 255) after either event. The renderer tints the glyphs with the node's colour, so the gold that appears on the screen also depends on the glyph artwork, and that deserves a look in the running game.

A clear also gets one short swell, so that the change catches the eye. I drive it with a per-frame timer on the number itself rather than with an action, because Node::schedule covers this completely and the file needs no action classes. The timer belongs to the number, so a raw pointer to that node inside the callback is safe: the timer cannot outlive the node that runs it.

The scale follows half a sine wave over kPulseSeconds, which is 0.4 seconds, with a growth of 0.25. Take a resting scale of 0.9, the value of kLevelScale. After 0.1 seconds the scale is about 1.06, after 0.2 seconds it peaks at 1.125, and once 0.4 seconds have passed it is set back to 0.9 and the timer unschedules itself. Today the scale does not react to a clear at all. Setting the resting value explicitly at the end avoids a leftover from the last frame's step.

The colour is applied at once, and only the swell depends on time. That split is deliberate. The comment in registerListeners says that the stage pauses layers under the options view, and something similar probably can happen when a result view opens. If the number's timer is paused, the swell merely waits, while the gold is already in place. A timed colour fade could have left the number halfway between two looks.

Events can also arrive in an awkward order. If a start or a death comes during the swell, the number must not keep an enlarged scale, so show first stops a pulse that is scheduled and restores the resting scale. If EVT_CLEAR_GAME comes twice, the second one stops the first swell and starts a new one from the resting scale, so growth never accumulates. If a clear and a death both arrive without a start between them, the later event decides the look. I accept that, since the frame only reports what it is told.

Either node can be missing, because a picture whose frame is unknown is never created and a label can fail to load its font. The helper accepts null for both and skips whichever is absent. The tutorial's frame has no number, button or listeners, so nothing in it reacts to these events, and that stays true.

The calls to enableButtons keep their arguments and still come first in each callback, so the moments at which the option button is enabled or disabled do not move. The number of listeners stays at five, which matters because m_listeners is a fixed array of five. The text of the label is never touched, so levelText returns what it returns now. Only the colours of the two nodes and the scale of the number change.

Two includes go with this: the standard maths header for std::sin, and the engine's own Math.h, since the file now uses Color3B, multiplyColor and kPi directly. The opening comment describes what the frame shows, so it gains a sentence about the outcome, and the two states with a special look are explained beside their constants.

A test should send EVT_CLEAR_GAME to a normal frame and check the colour of the label under kLevelLabelTag, then step the director past 0.4 seconds and check that the scale is back at its earlier value. A second test should send EVT_FOX_DIE and expect both the number and the panel picture to be greyed. A third should send EVT_START_GAME in the middle of the swell and expect the original colour and scale. Each of them can also confirm that the option button is enabled or disabled exactly as before.

@@ -1,10 +1,11 @@
 // The stage's frame: its pictures and number, and the option button, which is enabled only
 // while the player may pause (after the start, between actions, with no view open, before the
-// stage is cleared or lost).
+// stage is cleared or lost). The number and its panel show which of the two ended the stage.
 #include "ui/GStageUi.h"
 
 #include "app/GGlobals.h"
 #include "app/GameEvents.h"
+#include "engine/core/Math.h"
 #include "engine/director/Director.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/scene/BitmapLabel.h"
@@ -13,6 +14,7 @@
 #include "text/GLabelUtil.h"
 #include "ui/GSpriteButton.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace DenGame {
@@ -26,8 +28,92 @@
 constexpr engine::Vec2 kOptionOffset { 140, 77 };
 constexpr float kLevelTop = 15;
 constexpr float kLevelScale = 0.9f;
+// Tints of the number and its panel once the stage has ended; they multiply the nodes' own
+// colours.
+constexpr engine::Color3B kClearedNumberTint { 255, 214, 64 };
+constexpr engine::Color3B kLostNumberTint { 150, 150, 160 };
+constexpr engine::Color3B kLostPanelTint { 170, 170, 180 };
+// On a clear the number swells once by this share of its size.
+constexpr const char* kPulseKey = "level_number_pulse";
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.25f;
 
 engine::Size window() { return engine::Director::instance().visibleSize(); }
+
+enum class Standing { Playing, Cleared, Lost };
+
+// The stage number and the panel picture behind it, which show how the stage stands. Either may
+// be null.
+class LevelPanel {
+public:
+    // The nodes' present colours and scale become the plain look, shown while the stage is played.
+    LevelPanel(engine::Node* picture, engine::Node* number)
+        : m_picture(picture)
+        , m_number(number)
+        , m_pictureColor(picture ? picture->color() : engine::Color3B::white())
+        , m_numberColor(number ? number->color() : engine::Color3B::white())
+        , m_numberScale(number ? number->scale() : 1.0f)
+    {
+    }
+
+    void show(Standing standing) const
+    {
+        stopPulse();
+        switch (standing) {
+        case Standing::Playing:
+            tint(engine::Color3B::white(), engine::Color3B::white());
+            break;
+        case Standing::Cleared:
+            tint(engine::Color3B::white(), kClearedNumberTint);
+            startPulse();
+            break;
+        case Standing::Lost:
+            tint(kLostPanelTint, kLostNumberTint);
+            break;
+        }
+    }
+
+private:
+    void tint(engine::Color3B picture, engine::Color3B number) const
+    {
+        if (m_picture)
+            m_picture->setColor(engine::multiplyColor(m_pictureColor, picture));
+        if (m_number)
+            m_number->setColor(engine::multiplyColor(m_numberColor, number));
+    }
+
+    void startPulse() const
+    {
+        if (!m_number)
+            return;
+        // The timer belongs to the number, so the plain pointer stays valid while it runs.
+        m_number->schedule(
+            [number = m_number.get(), rest = m_numberScale, elapsed = 0.0f](float dt) mutable {
+                elapsed += dt;
+                if (elapsed < kPulseSeconds) {
+                    number->setScale(rest * (1 + kPulseGrowth * std::sin(engine::kPi * elapsed / kPulseSeconds)));
+                    return;
+                }
+                number->setScale(rest);
+                number->unschedule(kPulseKey);
+            },
+            kPulseKey);
+    }
+
+    void stopPulse() const
+    {
+        if (!m_number || !m_number->isScheduled(kPulseKey))
+            return;
+        m_number->unschedule(kPulseKey);
+        m_number->setScale(m_numberScale);
+    }
+
+    engine::Ref<engine::Node> m_picture;
+    engine::Ref<engine::Node> m_number;
+    engine::Color3B m_pictureColor;
+    engine::Color3B m_numberColor;
+    float m_numberScale;
+};
 
 } // namespace
 
@@ -125,9 +211,15 @@
 
 void GStageUi::registerListeners()
 {
+    const auto* batch = childByTag(kBatchTag);
+    const LevelPanel level(batch ? batch->childByTag(kLevelPanelTag) : nullptr, childByTag(kLevelLabelTag));
     // Global listeners: the stage pauses the layers under the options view.
     m_listeners = {
-        addGameEventListener(EVT_START_GAME, [this](const engine::CustomEvent&) { enableButtons(true); }),
+        addGameEventListener(EVT_START_GAME,
+            [this, level](const engine::CustomEvent&) {
+                enableButtons(true);
+                level.show(Standing::Playing);
+            }),
         addGameEventListener(EVT_SHOWHIDE_OPTION,
             [this](const engine::CustomEvent& e) {
                 if (!e.userData)
@@ -136,8 +228,16 @@
         // With a sender the last running action has ended; without one an action has begun.
         addGameEventListener(
             EVT_ACTION_PLAY, [this](const engine::CustomEvent& e) { enableButtons(e.userData != nullptr); }),
-        addGameEventListener(EVT_CLEAR_GAME, [this](const engine::CustomEvent&) { enableButtons(false); }),
-        addGameEventListener(EVT_FOX_DIE, [this](const engine::CustomEvent&) { enableButtons(false); }),
+        addGameEventListener(EVT_CLEAR_GAME,
+            [this, level](const engine::CustomEvent&) {
+                enableButtons(false);
+                level.show(Standing::Cleared);
+            }),
+        addGameEventListener(EVT_FOX_DIE,
+            [this, level](const engine::CustomEvent&) {
+                enableButtons(false);
+                level.show(Standing::Lost);
+            }),
     };
 }
 
